Some server tests only work while the server behaves. If it dies, hangs or says nothing, they wait forever for answered orders, a refusal status or the end of a start that should have failed. They can also crash on a reply that never came, or pass when a connection was never made or the process crashed by itself before the kill. Such a server should fail the test at hand, within bounded time at those waits, and a connection cut far too early should count as a failure. Checks that pass against today's server must keep passing.

The checks in this file are mostly about what the server does when it is working, and several of them quietly assume that it is. I want to look at the opposite situation: the process has ended, it has stopped answering, or a connection never came about. In that situation a test can do three bad things, which are to hang, to crash, or to pass. I find each of them here, and they share one cause, because no answer is not treated as a result of its own.

The clearest hang is in EveryAnsweredOrderSurvivesAKill. The main thread spins on answeredCount < kAnsweredBeforeKill, and only a reply with status 200 raises that counter. Suppose the server dies after ten answers. The counter stays at 10, the bound is 60, and the loop never ends. The buyers do not end either, because they run until killed is set, and that happens after the loop.

I bound that wait with a steady clock deadline of 60 seconds, kLoadWait, and then check that the count was reached. The check has to be an EXPECT and not an ASSERT. Returning early would destroy joinable std::thread objects and terminate the whole binary. With an EXPECT, the test goes on to kill the process, set killed and join the buyers. The failure message carries process.log(), since the server's own log is the most likely place to say why it stopped.

The same test has a false pass. It only asks for WIFSIGNALED of the status that process.kill(SIGKILL) returns. A server that crashed with a segmentation fault just after the sixtieth answer also has a status for which WIFSIGNALED is true, so a crash counts as our kill. I keep that condition and add that WTERMSIG must be SIGKILL. For a server that is alive when the signal arrives, both conditions hold, so a sound run is not affected.

The raw socket helper answerOn has two weaknesses. It calls recv once with no time limit, so a server that keeps the connection open and says nothing blocks the test for good. It also trusts that one recv delivers the whole start of the status line. If the first read gives only the five bytes "HTTP/", the present code builds a 12-character string from a zeroed buffer, which is those five characters followed by seven NUL characters. The comparison with "HTTP/1.1 413" then fails although the server did nothing wrong.

The new answerOn polls with the time that is left and appends until it has as many bytes as the expected status line, or until the peer closes, an error occurs or the wait runs out. In the example it keeps "HTTP/", waits for the other seven bytes and returns "HTTP/1.1 413". From a silent peer it returns an empty string after ten seconds. A descriptor of -1 gives the empty string at once, because poll ignores negative descriptors and would only waste the wait.

I consider using readUntil from the process helpers, which already reads up to a deadline. It stops only at the end of the stream or at the deadline, however. If the server leaves the connection open for a moment after a refusal, every 413 check would sit there until then. Stopping as soon as the status line is complete is better suited to this helper, so I accept a small loop of its own. The expected text becomes kTooLarge, so that the number of bytes read and the text compared cannot drift apart.

The trickling client has the most misleading pass. When connectFrom cannot connect it returns -1. Then sendText fails on the first byte, cut becomes true in the first round, and almost no time has gone by. Both present checks pass, since cut is true and nearly zero is below the 1500 ms deadline plus 1000 ms. The test reports that the deadline works although no connection existed.

I therefore check that the descriptor is valid, and I also put a lower bound on how long the connection lasted. A server that closes the connection at once would satisfy the upper bound just as well, and that is not what the deadline promises. I choose half of kShortDeadline, 750 ms, and not the full 1500 ms. The server may start counting slightly before the test takes its own start time, so an exact bound could fail now and then for no good reason.

For the two oversized posts, the result of sending the request head is ignored today. If the head does not go out, the test waits for an answer to a request that was never made. I check both sends. After the chunked refusal I also ask the existing probe for a text once more. A server that answers 413 and then falls over would otherwise leave this test green, and the test is about such clients holding no one up.

The refused command lines hang in another way. The loop starts a ServerProcess and calls process.kill(0), which sends no signal and waits in waitpid without a limit. If the server wrongly accepted one of these command lines, it would print its listening line, the first check would fail, and then the test would wait forever on a server that is running well. Sending SIGKILL whenever firstLine is set would help there, but not with a program that stays silent and does not exit.

runTool covers both cases, because it kills a program that is still running after its ten-second deadline. I pass it the options that ServerProcess gives, with the refused option last as before. Its stdout goes to a file, which must stay empty. That is as strict as an empty first line, since any output at all would have made that line non-empty. The exit codes stay as they are, and the captured stderr now explains a mismatch.

Two smaller places follow the same idea. In the missing-field loop, statusOf reports a missing reply, but the next line dereferences reply and would crash the binary, so I read the text through bodyOf. At the end of the HTTPS test, the plain request is expected to fail, and it fails just as well when the server is gone. Fetching a text over TLS afterwards shows that the server is still there and merely refuses plain HTTP.

The bounded reader deserves a case of its own, since a healthy server never reaches its fallback paths. A socket pair is enough for that. A silent peer must give an empty string no sooner than the wait, a status line sent in two pieces must come back whole, and a peer that closes after "HTTP" must give just those four characters. The second piece goes out from a thread after 50 ms, so the reader probably has to wait for it, but the expected result is the same if it does not.

@@ -24,6 +24,11 @@
 constexpr std::size_t kHugeBody = std::size_t(64) << 20, kReadBeforeRefusalAtMost = std::size_t(16) << 20;
 constexpr const char* kCardNumber = "4111111111111111";
 constexpr std::size_t kAnsweredBeforeKill = 60;
+// Long past what a sound server takes: one that needs longer has ended or hung, and the test fails instead of waiting on.
+constexpr auto kAnswerWait = std::chrono::seconds(10);
+constexpr auto kLoadWait = std::chrono::seconds(60);
+// How the answer to a post past the size limit begins.
+constexpr std::string_view kTooLarge = "HTTP/1.1 413";
 
 // Only the order texts are served, and no log line carries what a buyer typed.
 TEST_F(ServerTest, ServesTheTextsRefusesBadPostsAndStoresEveryOrderOncePrivately) {
@@ -48,7 +53,7 @@
     std::erase_if(form, [missing](const auto& item) { return item.name == missing; });
     const auto reply = post(form);
     EXPECT_EQ(statusOf(reply), 400) << missing;
-    EXPECT_NE(reply->body.find("the field " + std::string(missing) + " is missing"), std::string::npos);
+    EXPECT_NE(bodyOf(reply).find("the field " + std::string(missing) + " is missing"), std::string::npos);
   }
   httplib::Params plainForm;
   for (const auto& item : sound) plainForm.emplace(item.name, item.content);
@@ -121,10 +126,50 @@
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
 }
 
-// The start of the server's answer on `fd`: a refusal begins "HTTP/1.1 413".
-std::string answerOn(int fd) {
-  char reply[64] = {};
-  return ::recv(fd, reply, sizeof reply - 1, 0) > 0 ? std::string(reply, 12) : "";
+// The start of the server's answer on `fd`, as long as kTooLarge and in however many pieces it comes; shorter when the
+// server closes before that or `wait` is over, empty for a connection that was refused (-1).
+std::string answerOn(int fd, std::chrono::milliseconds wait = kAnswerWait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  std::string answer;
+  while (fd >= 0 && answer.size() < kTooLarge.size()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
+    if (polled == 0) break;
+    if (polled < 0) continue;  // a signal: look again
+    char piece[kTooLarge.size()];
+    const ssize_t n = ::recv(fd, piece, kTooLarge.size() - answer.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    answer.append(piece, std::size_t(n));
+  }
+  return answer;
+}
+
+// What the raw checks rest on: a silent or closing server gives a short answer, never a test that waits on.
+TEST_F(ServerTest, RawAnswersAreJoinedAndWaitedForOnlySoLong) {
+  constexpr auto kShortWait = std::chrono::milliseconds(50);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_EQ(answerOn(-1), "");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(answerOn(ends[0], kShortWait), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kShortWait);
+
+  // The status line in two pieces, the second one late.
+  EXPECT_TRUE(sendText(ends[1], kTooLarge.substr(0, 5)));
+  std::thread rest([&] {
+    std::this_thread::sleep_for(kShortWait);
+    EXPECT_TRUE(sendText(ends[1], kTooLarge.substr(5)));
+  });
+  EXPECT_EQ(answerOn(ends[0]), kTooLarge);
+  rest.join();
+
+  // Closed in the middle of the status line.
+  EXPECT_TRUE(sendText(ends[1], "HTTP"));
+  ::close(ends[1]);
+  EXPECT_EQ(answerOn(ends[0]), "HTTP");
+  ::close(ends[0]);
 }
 
 // Slow, silent, crowding and huge clients hold no one up: probes from another address answer within a second.
@@ -149,28 +194,34 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bodyOf(probe.Get("/v120.txt")), "1");
   EXPECT_EQ(statusOf(probe.Post(std::string(ordering::kOrderScriptPath), orderForm("P1"))), 200);
 
-  // One byte every tenth of a second keeps a connection busy but not past the whole-request deadline.
+  // One byte every tenth of a second keeps a connection busy but not past the whole-request deadline. A connection
+  // never made, or closed long before the deadline, is not one the deadline cut.
   const int trickle = connectFrom("127.0.0.200");
+  EXPECT_GE(trickle, 0) << "the trickling client was not connected";
   const auto started = std::chrono::steady_clock::now();
   bool cut = false;
   for (int i = 0; i < 40 && !cut; ++i) cut = !sendText(trickle, head.substr(i % head.size(), 1)) || closedWithin(trickle, 100);
+  const auto lasted = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(cut);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kShortDeadline + std::chrono::milliseconds(1000));
+  EXPECT_GE(lasted, kShortDeadline / 2);
+  EXPECT_LT(lasted, kShortDeadline + std::chrono::milliseconds(1000));
 
   // A body announced too large is refused before it is sent; a chunked one once the limit is passed.
   const int announced = connectFrom("127.0.0.201"), huge = connectFrom("127.0.0.202");
-  sendText(announced, head + "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-                          std::to_string(orderserver::kMaxPostBytes + 1) + "\r\n\r\n");
-  EXPECT_EQ(answerOn(announced), "HTTP/1.1 413");
+  EXPECT_TRUE(sendText(announced, head + "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+                                      std::to_string(orderserver::kMaxPostBytes + 1) + "\r\n\r\n"));
+  EXPECT_EQ(answerOn(announced), kTooLarge);
   const timeval sendLimit{2, 0};
   ::setsockopt(huge, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-  sendText(huge, head + "Content-Type: multipart/form-data; boundary=bb\r\nTransfer-Encoding: chunked\r\n\r\n");
+  EXPECT_TRUE(sendText(
+      huge, head + "Content-Type: multipart/form-data; boundary=bb\r\nTransfer-Encoding: chunked\r\n\r\n"));
   constexpr std::size_t kChunk = 1 << 16;
   const std::string chunk = "10000\r\n" + std::string(kChunk, 'a') + "\r\n";
   std::size_t sent = 0;
   for (pollfd answer{huge, POLLIN, 0}; sent < kHugeBody && ::poll(&answer, 1, 0) == 0 && sendText(huge, chunk);)
     sent += kChunk;
-  EXPECT_EQ(answerOn(huge), "HTTP/1.1 413");
+  EXPECT_EQ(answerOn(huge), kTooLarge);
+  EXPECT_EQ(bodyOf(probe.Get("/v120.txt")), "1");  // the refusals did not end the server
   EXPECT_LT(sent, kReadBeforeRefusalAtMost);
   for (const int fd : held) ::close(fd);
   for (const int fd : {trickle, announced, huge}) ::close(fd);
@@ -197,8 +248,14 @@
         ++answeredCount;
       }
     });
-  while (answeredCount < kAnsweredBeforeKill) std::this_thread::yield();
-  EXPECT_TRUE(WIFSIGNALED(process.kill(SIGKILL)));
+  // A server that ends or hangs under the load never answers enough: the wait is bounded, and the buyers are still
+  // stopped and joined below.
+  const auto giveUp = std::chrono::steady_clock::now() + kLoadWait;
+  while (answeredCount < kAnsweredBeforeKill && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  EXPECT_GE(answeredCount.load(), kAnsweredBeforeKill) << "too few orders answered; the server's log:\n" << process.log();
+  // Ended by this kill, not by a crash of its own before it.
+  const int status = process.kill(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << '\n' << process.log();
   killed = true;
   for (auto& buyer : buyers) buyer.join();
   std::multiset<std::string> stored;
@@ -226,9 +283,13 @@
       {"--host", "10.0.0.1", 2}, {"--texts", in("missing"), 1}, {"--public-key", in("v120.txt"), 1},
       {"--store", in("missing/orders.sqlite"), 1}};
   for (const auto& refusal : refusals) {
-    ServerProcess process(folder_, {refusal.option, refusal.value});
-    EXPECT_EQ(process.firstLine, "") << refusal.value;
-    EXPECT_TRUE(exitedWith(process.kill(0), refusal.exitCode)) << refusal.value;
+    // Run to its end within a deadline: a server that starts after all is killed and fails the test.
+    const std::string said = in("stdout.txt");
+    const ToolRun run = runTool({"--texts", folder_.string(), "--store", storePath().string(), "--public-key",
+                                 publicKeyPath().string(), "--port", "0", refusal.option, refusal.value},
+                                said);
+    EXPECT_EQ(textOf(said), "") << refusal.value;
+    EXPECT_TRUE(exitedWith(run.status, refusal.exitCode)) << refusal.value << ": " << run.output;
   }
   for (const char* file : {"notastore", "other.sqlite", "orders.sqlite"})
     EXPECT_EQ(fs::status(folder_ / file).permissions() & fs::perms::group_read, fs::perms::group_read) << file;
@@ -268,6 +329,8 @@
   ASSERT_TRUE(reply) << httplib::to_string(reply.error()) << process.firstLine;
   EXPECT_EQ(reply->body, "Oregon ");
   EXPECT_FALSE(httplib::Client("127.0.0.1", process.port()).Get("/State.txt"));  // no plain HTTP beside it
+  // A server that had ended would give no plain answer either: this one still serves.
+  EXPECT_EQ(bodyOf(tls.Get("/v120.txt")), "1");
 }
 
 }  // namespace
